When a held-keys script case fails, the messages give a key name or a bare comparison, but not the presses, steps and releases that led there. Whoever reads the log has to look up the script in the source. A failing case should show its whole script in order, and the checks on any() and the modifiers should say what they compare. What is checked must stay the same.

LeavesTheArrowsAndModifiersAsTheScriptSays runs a script on a HeldKeys and then compares the end state. The checks on heldSteps and moving add only keyName(key) to their failure text, and the checks on any() and modifiers() add nothing. The cause of a wrong end state lies somewhere in the sequence of actions, and that sequence never reaches the log. The case's name is probably printed with the failure, but a name only hints at what was pressed and for how long.

I want the script itself in the output. A SCOPED_TRACE set before run(keys, c.script) does this in one place: it attaches to every failure raised while the test body's scope lasts, so it covers both the checks at the end and any expectation that fails inside run. Streaming the script into each EXPECT_EQ would repeat the same text at every check and would still miss failures inside run. Extending the printing of the parameter is another possibility, but that text also appears where nothing has failed, such as in test listings, and a long script would clutter it.

The trace needs text for each action, so actionText switches over the kinds and reuses keyName for the keys. A press that must not start a hold can be an auto-repeat or a key that is not an arrow. Calling it a repeat would therefore be wrong for a key such as F1, and I write "(starts no hold)" after the key instead. scriptText puts the index in front of each action, counted from 0 as the loop in run counts i, so an index reported from there can be matched directly. An empty script is valid input, and it reads "script: no action" rather than ending after a bare colon.

Take a script that presses UP and then takes 2 steps, and suppose that step() wrongly counted only once. At present the heldSteps check reports 1 against 2 with the word UP. With the trace, the same failure also carries "script: [0] press UP [1] steps 2", which is enough to replay it by hand. If a script sets GLUT_ACTIVE_SHIFT, the trace says "modifiers 1". I keep the number because EXPECT_EQ prints both sides of the modifiers check as integers, so the two can be compared at a glance. The message on that check now says that the values are GLUT_ACTIVE_* bits, and the one on any() says that it asks whether any arrow is down.

No expectation changes its operands, so a passing case still passes for the same reasons. The cost is one short string built per case, which is negligible here. I see no need for a test of the text itself: it only serves the reader of a failure. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enumeration.

@@ -85,6 +85,34 @@
   return "key " + std::to_string(key);
 }
 
+// One action in words, for the failure messages.
+std::string actionText(const Action& a) {
+  switch (a.kind) {
+    case Action::kPress:
+      return "press " + keyName(a.key) + (a.starts ? "" : " (starts no hold)");
+    case Action::kRelease:
+      return "release " + keyName(a.key);
+    case Action::kReleaseAll:
+      return "release all";
+    case Action::kStep:
+      return "steps " + std::to_string(a.count);
+    case Action::kHold:
+      return "hold " + keyName(a.key) + " as if for " + std::to_string(a.count) + " steps";
+    case Action::kModifiers:
+      return "modifiers " + std::to_string(a.count);
+  }
+  return "unknown action";
+}
+
+// The whole script on one line, each action after the index that run() counts it by.
+std::string scriptText(const std::vector<Action>& script) {
+  std::string text = script.empty() ? "script: no action" : "script:";
+  for (std::size_t i = 0; i < script.size(); i++) {
+    text += " [" + std::to_string(i) + "] " + actionText(script[i]);
+  }
+  return text;
+}
+
 void run(HeldKeys& keys, const std::vector<Action>& script) {
   for (std::size_t i = 0; i < script.size(); i++) {
     const Action& a = script[i];
@@ -120,6 +148,7 @@
 TEST_P(HeldKeysScript, LeavesTheArrowsAndModifiersAsTheScriptSays) {
   const ScriptCase& c = GetParam();
   HeldKeys keys(kDelay);
+  SCOPED_TRACE(scriptText(c.script));  // shown with every failure from here on
   run(keys, c.script);
   for (const int key : kArrows) {
     int want = -1;  // up
@@ -132,8 +161,8 @@
     EXPECT_EQ(keys.heldSteps(key), want >= 0 ? want : 0) << keyName(key);
     EXPECT_EQ(keys.moving(key), want > kDelay) << keyName(key);
   }
-  EXPECT_EQ(keys.any(), !c.down.empty());
-  EXPECT_EQ(keys.modifiers(), c.modifiers);
+  EXPECT_EQ(keys.any(), !c.down.empty()) << "whether any arrow is down";
+  EXPECT_EQ(keys.modifiers(), c.modifiers) << "the modifiers held, as GLUT_ACTIVE_* bits";
 }
 
 constexpr int L = GLUT_KEY_LEFT, U = GLUT_KEY_UP, R = GLUT_KEY_RIGHT, D = GLUT_KEY_DOWN;
